The mailed cash report works out its day-and-time condition and its console test separately from the preview, so two versions of the midnight and no-console rules must be kept in step by hand. Its total also comes from a second read of the ticket table, so a ticket saved while the mail is being built can be counted in the total without being listed. The mail should select its tickets by the same rule as the preview, and its total should be the sum of the rows it lists. The mail's layout and texts must stay as they are.

The mailed cash report and the preview are two views of one `CajaSelection`, but they share very little of the logic that decides which tickets belong to it. `CajaSelection::filter()` cuts both times to whole seconds, compares them, and builds a condition with `?` placeholders. `sendcajaresumen` cuts the same two times again, compares them again, and writes its own condition with `:p1` to `:p5`. The preview already goes through `filter()`, so the mail is the one that repeats the work.

Today the two conditions agree. For equal times both take the whole day, for an earlier start both take the inclusive span within the day, and for a later start both cross into the next day. The weakness is that nothing keeps them in agreement. Changing an inclusive end or the treatment of an empty console in `filter()` alone would leave the mail selecting by the old rule, and an operator would receive a mail that contradicts the preview of the same selection.

The second problem affects the result itself. `sendcajaresumen` runs `rowsSql` to list the tickets, and only after the loop does it run `sumSql` for the total. The comment above `sumSql` claims that the total covers exactly the rows listed, but identical conditions and values guarantee that only if the table does not change between the two reads. I see no transaction around them in the function, and whether a caller ever holds one still has to be checked.

A small example shows the effect. Suppose the selection is today with both times at 00:00, and two tickets of 12 and 8 exist when `rowsSql` runs. If another console saves a ticket of 5 for today after the rows are read and before `sumSql` runs, the mail lists 12 and 8 and then prints a total of 25. With the sum taken from the rows, the same sequence prints 20 under those two rows, and the third ticket appears in the next report, both as a row and in the total.

The simplest way to remove the duplicated condition is to let `sendcajaresumen` call `selection.filter()` and place `f.where` and `f.values` into its row query. `store::run` is declared to bind values in order to the `?` placeholders, which is exactly the form that `filter()` produces. The mail's named placeholders depend on the same positional order anyway: a whole-day selection with a console uses `:p1` and `:p5`, with nothing in between, and supplies two values.

I consider going the other way and moving the named form into a helper that both sides use, but `filter()` is public and returns a `TicketFilter` that the web views also use. Its text and values have to stay as they are. The mail's condition is local to one function, so that is the side to give up.

The midnight case deserves a check, because it mixes `OR` with the console test. From 22:00 to 06:00 on day D with an empty console, the mail now writes the two halves joined by `or`, wraps them in parentheses, and adds the `coalesce` test as `:p5`. `filter()` gives the form described in its own comment, day D from 22:00:00 or day D+1 up to 06:00:00, with a `COALESCE` console test that treats NULL and empty alike. The values come in the same order in both: day, start, next day, end, console. The same tickets are selected, and appending `order by num_ticket` after the condition is safe because an `ORDER BY` applies to the whole statement.

For the total, one alternative is to wrap both queries in a transaction. That would depend on the isolation the database gives, and it would add transaction handling to a function that only reads. Adding up the amounts while the rows are written is simpler and correct by construction. `Currency` already has `operator+=`, and each amount is already converted with `store::toCurrency` for its cell, so I keep that value in `importe` and use it for both the sum and the cell.

An empty selection needs no special case any more. Today the database returns a null sum for no tickets, and the code relies on `toCurrency` reading it as 0. A default-constructed `Currency` is 0, so a loop that never runs leaves the same total. A NULL `importe` also contributes nothing either way: SQL's `sum` skips it, and the helpers in `store` are documented to read empty values as 0.

There is one difference at the extreme. `Currency::operator+=` throws `CurrencyOverflow` when the sum leaves the signed 64-bit range, whereas today the outcome of such a sum depends on the database. With amounts counted in ten-thousandths and the largest sale line below a million, that would take hundreds of millions of tickets at the maximum in one report. I accept this, since a thrown error is better than a wrapped total.

Once the condition comes from `filter()`, the only thing in the mail that still needs the two cut times is its title, which prints them after "Desde hora:" and "Hasta hora". I move the title into `mailTitle`, so that `sendcajaresumen` no longer handles times at all. The opening table tag is used for the title table and again for the ticket table, so it becomes `mailTable()` and is still written once.

The cutting to seconds also appears in three places: `filter()`, the preview heading and the mail. I put it in `timeSpan`, which returns both ends, and have all three read from it. The times that a report prints then come from the same function as the times that its filter compares. The preview still prints them with `regional.formatTime` and the mail still uses `hms`, because those are different texts and changing either would be visible to readers.

The order and division of the mail's lines must not change, because the function returns one string per line and mail readers expect those tags exactly. `mailTitle` therefore appends the same strings in the same order, including the joined " Hasta hora " text and the optional console text as a separate item. The second table tag and the `<TR bgcolor=#D0D0E2>` row still follow the closing `<br>` item. The comments on the two derivations and on the sum query become false, so they have to be rewritten as well.

A test should pin the whole returned list for a whole day, a daytime span and a span over midnight, each with and without a console, so that any shifted item shows up. It should also compare the ticket numbers in the mail with those selected by `filter()` for the same selection, including tickets at exactly 22:00:00 and 06:00:00 and tickets whose console is NULL or empty. An empty day should still end with a total of 0. The interleaved save is hard to stage without a hook between the reads, but with a single ticket query left in `sendcajaresumen` there is no longer a second read for it to fall before.

@@ -1,12 +1,12 @@
 /*
  * Builds the cash report from a CajaSelection in two forms: a reports::Report for the preview and
- * HTML lines for the mail body. Both derive the same window from the selection. Times are cut to
- * whole seconds; equal times take the whole day, an earlier start takes the span within the day,
- * and a later start crosses midnight into the next day. An optional console test uses COALESCE, so
- * tickets whose CONSOLA is NULL or empty both match an empty name. filter() gives positional SQL
- * to the shared ticket listings, while sendcajaresumen builds its own named-parameter condition
- * and runs a row query and a sum query with the same values. cajaConsolas collects the names a
- * report can be asked for.
+ * HTML lines for the mail body. Both print the span given by timeSpan() and take their tickets by
+ * filter(), the one place that turns a selection into SQL. Times are cut to whole seconds; equal
+ * times take the whole day, an earlier start takes the span within the day, and a later start
+ * crosses midnight into the next day. An optional console test uses COALESCE, so tickets whose
+ * CONSOLA is NULL or empty both match an empty name. The preview hands the filter to the shared
+ * ticket listings; sendcajaresumen reads its rows with it once and adds up the total from those
+ * rows. cajaConsolas collects the names a report can be asked for.
  */
 #include "sales/informecaja.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fixed 24-hour text with seconds, for example 09:05:07, bound against HORA in both report forms.
+// Fixed 24-hour text with seconds, for example 09:05:07: what the filter binds against HORA and
+// what the title of the mail prints.
 QString hms(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
@@ -41,11 +42,43 @@
     return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0);
 }
 
+// Both ends of a selection, cut to whole seconds: the times the filter compares are the ones the
+// preview and the mail print.
+struct TimeSpan {
+    QTime from;
+    QTime to;
+};
+
+TimeSpan timeSpan(const CajaSelection& selection) {
+    return {seconds(selection.from), seconds(selection.to)};
+}
+
+// The opening tag of both tables of the mail, the title and the tickets.
+QString mailTable() {
+    return QStringLiteral(R"(<table cellpadding="3" cellspacing="1" border="0" width="80%" >)");
+}
+
+// The title table of the mail: the day, the span and, when one was asked for, the console. Each
+// item is one line of the mail body.
+QStringList mailTitle(const Regional& regional, const CajaSelection& selection) {
+    const auto [from, to] = timeSpan(selection);
+    QStringList title;
+    title << mailTable()
+          << QStringLiteral(R"(<tr><td><B><FONT face=verdana size=-10>Informe de caja</Font></B></td>)"
+                            R"(<td align="center"><B><FONT face=verdana size=-10>)")
+          << regional.formatDate(selection.day) << QStringLiteral("</Font></B></td></tr>")
+          << QStringLiteral(R"(<tr><td></td><td align="center"><B><FONT face=verdana size=-10>Desde hora:)")
+          << hms(from) << QStringLiteral(" Hasta hora ") + hms(to);
+    if (selection.consola)
+        title << QStringLiteral(" Consola ") + consoleTitle(*selection.consola).toHtmlEscaped();
+    title << QStringLiteral("</td></tr>") << QStringLiteral("</Font></B></table><br>");
+    return title;
+}
+
 } // namespace
 
 reports::TicketFilter CajaSelection::filter() const {
-    const QTime a = seconds(from);
-    const QTime b = seconds(to);
+    const auto [a, b] = timeSpan(*this);
     reports::TicketFilter f;
     // Example: from 22:00 to 06:00 on day D gives a > b, so the filter is (FECHA = D AND HORA >=
     // 22:00:00) OR (FECHA = D+1 AND HORA <= 06:00:00). Both ends are inclusive.
@@ -97,12 +130,12 @@
                                       {75, 25, reports::Align::Left},
                                       {105, 25, reports::Align::Left},
                                       {130, 25, reports::Align::Left}});
-    // The header shows the times cut to seconds in the same way as the filter, so the printed span
-    // matches the tickets selected.
+    // The header shows the same span as the filter compares, so the printed times match the
+    // tickets selected.
+    const auto [from, to] = timeSpan(selection);
     r.addTitle(heading,
                {QStringLiteral("Día"), regional.formatDate(selection.day), QStringLiteral("Desde hora"),
-                regional.formatTime(seconds(selection.from)), QStringLiteral("Hasta hora"),
-                regional.formatTime(seconds(selection.to))},
+                regional.formatTime(from), QStringLiteral("Hasta hora"), regional.formatTime(to)},
                reports::Row::Style::Subtitle);
     // The console row reuses the six heading columns but fills only the first two.
     if (selection.consola)
@@ -129,22 +162,8 @@
 
 QStringList sendcajaresumen(const QSqlDatabase& db, const Regional& regional,
                             const CajaSelection& selection) {
-    // The same opening tag is used for the title table and the ticket table.
-    const QString table =
-        QStringLiteral(R"(<table cellpadding="3" cellspacing="1" border="0" width="80%" >)");
-    const QTime a = seconds(selection.from);
-    const QTime b = seconds(selection.to);
-    QStringList body;
-    body << table
-         << QStringLiteral(R"(<tr><td><B><FONT face=verdana size=-10>Informe de caja</Font></B></td>)"
-                           R"(<td align="center"><B><FONT face=verdana size=-10>)")
-         << regional.formatDate(selection.day) << QStringLiteral("</Font></B></td></tr>")
-         << QStringLiteral(R"(<tr><td></td><td align="center"><B><FONT face=verdana size=-10>Desde hora:)")
-         << hms(a) << QStringLiteral(" Hasta hora ") + hms(b);
-    if (selection.consola)
-        body << QStringLiteral(" Consola ") + consoleTitle(*selection.consola).toHtmlEscaped();
-    body << QStringLiteral("</td></tr>") << QStringLiteral("</Font></B></table><br>") << table
-         << QStringLiteral("<TR bgcolor=#D0D0E2>");
+    QStringList body = mailTitle(regional, selection);
+    body << mailTable() << QStringLiteral("<TR bgcolor=#D0D0E2>");
     const QString heads[] = {
         QStringLiteral("<B><FONT face=verdana size=-10>Nº ticket</FONT></B>"),
         QStringLiteral("<B><FONT face=verdana size=-10>Fecha</FONT></B>"),
@@ -157,33 +176,19 @@
              << QStringLiteral("</TD>");
     body << QStringLiteral("</TR>");
 
-    // One console's report narrows the same selection.
-    QString where;
-    // values lists the parameters in the order their placeholders appear in where, with the day
-    // always first.
-    QVariantList values{store::sqlValue(selection.day)};
-    if (a == b) {
-        where = QStringLiteral("Fecha=:p1");
-    } else if (a < b) {
-        where = QStringLiteral("Fecha=:p1 and hora>=:p2 and hora<=:p3");
-        values << hms(a) << hms(b);
-    } else {
-        where = QStringLiteral("(Fecha=:p1 and hora>=:p2) or( fecha=:p3 and hora<=:p4)");
-        values << hms(a) << store::sqlValue(selection.day.addDays(1)) << hms(b);
-    }
-    if (selection.consola) {
-        where = QStringLiteral("(") + where + QStringLiteral(") and coalesce(consola, '')=:p5");
-        values << consoleValue(*selection.consola);
-    }
+    // The same condition as the preview, so both forms of the report take the same tickets.
+    const reports::TicketFilter f = selection.filter();
     const QString rowsSql =
-        QStringLiteral("select num_ticket,fecha,hora,importe,operador from ticket where ") + where +
+        QStringLiteral("select num_ticket,fecha,hora,importe,operador from ticket where ") + f.where +
         QStringLiteral(" order by num_ticket");
-    // The sum uses the same condition and values as the rows, so the total covers exactly the rows
-    // listed.
-    const QString sumSql = QStringLiteral("select sum (importe) as sumaImporte from ticket where ") + where;
-
-    QSqlQuery q = store::run(db, rowsSql, values);
+
+    QSqlQuery q = store::run(db, rowsSql, f.values);
+    // Added up row by row instead of asked of the database again: a ticket saved meanwhile cannot
+    // be in the total without being in the list.
+    Currency sum;
     for (int k = 0; q.next(); ++k) {
+        const Currency importe = store::toCurrency(q.value(3));
+        sum += importe;
         // Rows alternate between two grey shades by even or odd k, starting with the lighter one.
         body << (k % 2 == 0 ? QStringLiteral("<TR bgcolor=#DCDCDC>") : QStringLiteral("<TR bgcolor=#CCCCCC>"))
              << QStringLiteral("<TD><FONT face=verdana size=-10>") << store::toText(q.value(0))
@@ -192,13 +197,11 @@
              << QStringLiteral("<TD><FONT face=verdana size=-10>")
              << regional.formatTime(store::toTime(q.value(2))) << QStringLiteral("</TD></FONT>")
              << QStringLiteral("<TD align=right> <FONT face=verdana size=-10>")
-             << reports::formatCurrency2(regional, store::toCurrency(q.value(3)))
+             << reports::formatCurrency2(regional, importe)
              << QStringLiteral("</TD></FONT>") << QStringLiteral("<TD><FONT face=verdana size=-10>")
              << store::toText(q.value(4)) << QStringLiteral("</TD></FONT>") << QStringLiteral("</TR>");
     }
-    // No ticket at all sums to null: that is a total of 0.
-    QSqlQuery s = store::run(db, sumSql, values);
-    const Currency sum = s.next() ? store::toCurrency(s.value(0)) : Currency();
+    // No ticket at all leaves a total of 0.
     body << QStringLiteral("<TR>") << QStringLiteral("<TD></TD>") << QStringLiteral("<TD></TD>")
          << QStringLiteral("<TD align=right><FONT face=verdana size=-10>Total</FONT></TD>")
          << QStringLiteral("<TD align=right><FONT face=verdana size=-10>")
